The ATOL registrar emulator takes amounts that make no sense and still answers success. A negative Summ turns a cash-in into a payout, and can leave the drawer below zero. A negative Price or Quantity lowers the receipt total. A Price or Summ holding text that is no number quietly counts as 0, so goods are registered for free. Such registrations, returns and cash operations should fail with their own non-zero result and description, leaving shift, receipt, drawer and tape untouched. Delivery with an unreadable Summ should always be a short payment, even on a zero total. Genuine zeros stay accepted.

The emulator stands in for a fiscal device, so it is useful only if it refuses what makes no sense. At the moment cash_operation rounds summ_ and uses it with no look at its sign. With 100 in the drawer and Summ at -30, CashInCome gives 70, prints ВНЕСЕНИЕ with a negative sum and returns 0. With an empty drawer the same call leaves -30. CashOutCome is no better: the test drawer_cash_ < amount compares 0 with -30, finds nothing wrong, and the payout then adds 30 to the drawer.

register_position has the same hole. It multiplies price_ by quantity_ and adds the result to doc_total_, so a negative value in one of them pulls the total down. The second hole is in set_Price and set_Summ. Both call variant_amount without its second argument, and that function reads an empty string or garbage as 0 and reports the failure only through ok. With Price set to "abc" and Quantity to 2, Registration prints a line worth 0.00 and answers success, so a formatting mistake in the calling program passes as a free item.

The setters cannot simply refuse. They return void, and the driver interface reports a result through its methods, so an error code written by set_Price would be overwritten by the next method call anyway. The method that uses the value is the right place to answer. That means the stored value has to remember that it was unreadable, and a plain 0 cannot do that, because 0 is also a legitimate price.

A flag beside each amount would be the obvious way, but it means new members in the class declaration for something a double can already express. I store NaN instead when variant_amount reports failure. One small helper, m45_stored_amount, serves both setters, and the journal still records the raw value the program passed, since record_set runs first with v. I start ok at true, because the documented behaviour is that variant_amount sets it to false on garbage, and I do not want to depend on it also writing true on success.

A second helper, m45_valid_amount, accepts a value that is finite and not below zero. The comparison x >= 0 alone already rejects NaN, while std::isfinite adds infinity. Zero stays valid on purpose: a free line or a zero cash-in succeeds today, and callers may rely on that. I also considered clamping negatives to zero, but that would hide the caller's mistake in the same way the unreadable text is hidden now.

The refusal needs its own result code. None of the existing ones fits: no_cash for a cash-in would be misleading, and wrong_mode would send the reader to SetMode. I add m45_bad_value as -40 beside the description function, with the text "Недопустимое значение". The enum in the class holds the other codes, and -40 clashes with none of them. It is the emulator's own number, so whether a real device answers the same way still has to be checked. Callers treat 0 as done, so any non-zero result probably reaches their normal error path.

The order of checks matters. In register_position the new check comes after the wrong-mode check and the sale-against-return check, so a call that already fails for one of those reasons keeps its present code. It comes before the block that opens the shift, so a refused line neither starts a shift nor prints a receipt header. In cash_operation it follows the open-receipt check and precedes the drawer check, which means the drawer, the shift and the tape are untouched.

close_document needs care because of the NaN. For a total of 37.5 and Summ "abc", the present code sees 0 < 37.5 and answers short_payment. With NaN stored, paid < doc_total_ would be false, and the receipt would close as paid. I therefore refuse a non-finite payment with short_payment before rounding it. The answer for "abc" against 37.5 stays the same. One case does change: a receipt with a total of 0 and an unreadable Summ closes today and becomes a short payment. CloseCheck passes the total itself, so a finite total is not affected.

There is one compatibility question. If the program expressed a discount as a line with a negative price, that line would now be refused. Return exists as a separate method for refunds, so negative quantities are probably not used for them, but the code that registers order lines should be checked for discounts.

Tests should pin the drawer at 100 after a CashInCome and a CashOutCome with Summ -30, each with a non-zero result and no new tape. They should register Price "abc", Price -5 and Quantity -1 on a closed shift, then confirm that the shift stays closed and no document is open. A zero price must still register, a valid Price set after a refused one must work, and Delivery with "abc" must answer short_payment and leave the receipt open for both 37.5 and 0.

@@ -4,16 +4,36 @@
  * values, and the methods read them, so Mode and Password must be set before SetMode, and Price,
  * Quantity and Name before Registration. Every method passes through begin, then checks mode and
  * receipt state, prints to the tape and saves after changing the memory. Receipts are never saved,
- * so a restart leaves none open.
+ * so a restart leaves none open. A Price or Summ that holds no number is stored as NaN, and the
+ * method that reads it answers with an error.
  */
 #include "platform/devices/fprn_m45_emulator.h"
 
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 #include "common/clock.h"
 #include "common/money.h"
 
 namespace {
+// Result of a method whose Price, Quantity or Summ is negative or no number. It must differ from
+// the codes of FprnM45_emulator::code.
+constexpr int m45_bad_value = -40;
+
+// The amount a setter stores: NaN when the value holds no number, because the 0 that
+// variant_amount gives for it could not be told from a real 0 later.
+double m45_stored_amount(const QVariant& v) {
+    bool ok = true;
+    const double amount = variant_amount(v, &ok);
+    return ok ? amount : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Zero is valid: a free line or an empty cash operation is accepted.
+bool m45_valid_amount(double x) {
+    return std::isfinite(x) && x >= 0;
+}
+
 // Any code not listed gets the generic device-error text.
 QString m45_description_of(int code) {
     switch (code) {
@@ -35,6 +55,8 @@
             return QStringLiteral("Чек не открыт");
         case FprnM45_emulator::shift_closed:
             return QStringLiteral("Смена закрыта");
+        case m45_bad_value:
+            return QStringLiteral("Недопустимое значение");
         default:
             return QStringLiteral("Ошибка устройства");
     }
@@ -90,7 +112,7 @@
 }
 void FprnM45_emulator::set_Price(const QVariant& v) {
     record_set(QStringLiteral("Price"), v);
-    price_ = variant_amount(v);
+    price_ = m45_stored_amount(v);
 }
 void FprnM45_emulator::set_Quantity(double v) {
     record_set(QStringLiteral("Quantity"), v);
@@ -102,7 +124,7 @@
 }
 void FprnM45_emulator::set_Summ(const QVariant& v) {
     record_set(QStringLiteral("Summ"), v);
-    summ_ = variant_amount(v);
+    summ_ = m45_stored_amount(v);
 }
 void FprnM45_emulator::set_TypeClose(int v) {
     record_set(QStringLiteral("TypeClose"), v);
@@ -173,6 +195,9 @@
     if (current_mode_ != 1) return fail(wrong_mode);
     // A sale cannot be added to an open return, nor a return to an open sale.
     if (doc_open_ && doc_return_ != is_return) return fail(document_open);
+    // Checked before the shift or the receipt opens, so a refused line leaves both as they were
+    // and prints nothing.
+    if (!m45_valid_amount(price_) || !m45_valid_amount(quantity_)) return fail(m45_bad_value);
     // The first registration on a closed shift opens it, stamping now() and numbering it one above
     // the last.
     if (!shift_open_) {
@@ -209,6 +234,9 @@
 
 int FprnM45_emulator::close_document(double paid) {
     if (!doc_open_) return fail(no_document);
+    // A Summ that holds no number pays for nothing. It is NaN here, which compares false with any
+    // total, so the comparison below would take it as enough.
+    if (!std::isfinite(paid)) return fail(short_payment);
     paid = round_to(paid, 2);
     // This check holds for card payments too, so a card close with Summ below the total fails.
     if (paid < doc_total_) return fail(short_payment);
@@ -270,6 +298,8 @@
 int FprnM45_emulator::cash_operation(bool in) {
     // Cash in and out need no particular mode, only that no receipt is open.
     if (doc_open_) return fail(document_open);
+    // A negative Summ would turn cash in into a payout and the reverse, past the drawer check.
+    if (!m45_valid_amount(summ_)) return fail(m45_bad_value);
     const double amount = round_to(summ_, 2);
     // The drawer is checked before the shift opens, so a refused payout (drawer 100, Summ 150)
     // leaves the shift and drawer untouched.
